The cache manager may be created without a desktop notifier, in which case it should finish downloads as usual and simply show no notice. The fixture always supplies a recording notifier, so this supported setup has no coverage: a crash or a lost update package there would go unnoticed. Please cover it. Without a notifier, a version check that brings a large enough package must still keep it, and a later short answer must leave that package alone. Direct completion must also still replace an old package and clear an empty folder that blocks the final name.

The fixture's constructor builds `manager_` with `&notifier_`, so a test that uses `manager_` as it comes gets a manager with a working notifier. `CacheManager` also accepts a null notifier and promises that no notice is shown then. That is a separate path through completion, because the manager has to decide whether there is anything to notify after it has kept the package. If that check were lost, the update would probably crash just after the file was moved, and a fixture that always passes `&notifier_` could not reveal it.

I want a fixture helper that swaps the manager for one without a notifier, and two tests that use it. The helper, `UseNoNotifier`, assigns a new `CacheManager` over the same `*downloader_` with `nullptr` as its second argument. `RunVersionCheck` already goes through `*manager_`, so it drives the replacement without any change of its own, and the scripted answers still come from `body_`.

I considered giving `RunVersionCheck` a manager parameter, or keeping a second manager beside the first. Either would leave two managers in reach, and a test could easily call `Complete` on the wrong one. Running all the existing cases once with and once without a notifier would be broader, but it would complicate their notice expectations for little gain. The null notifier only matters once a package qualifies, so a few focused scenarios are enough.

The swap has one constraint. A manager must outlive the transfers it started, because the downloader calls back into it when they end. Calling the helper in the middle of a transfer would leave the downloader with a dangling callback. Both tests therefore call it as their first statement, and the comment on the helper states the rule. The downloader itself is untouched, so the declaration order that destroys the manager before it still holds.

The first test covers the whole way from a version check to the final file. With `body_` set to 200000 bytes of `u`, the present constructor gives a manager that keeps the package and passes a notice to `notifier_`. After `UseNoNotifier`, the same body must still end up in `kv.ex_`, with no `kv.ex_.part` left behind, while `notifier_.notices` stays empty. The empty list does not prove much about the manager, since it no longer knows the recorder, but it does confirm that the test really runs against the replacement.

The same test then answers a second check with `no update`, which is 9 bytes and well below the 200000 a package needs. The `.part` file must be gone and `kv.ex_` must still hold the earlier 200000 bytes. I keep those bytes in a separate `package` string, because `body_` is overwritten for the second answer. This second run also shows that the manager is still usable after it has completed a package with nobody to notify, which is the moment a missing null check would do its damage.

The second test calls `Complete` directly, as a transfer adds nothing to these layouts. It first puts `old` in `kv.ex_` and `new` in `kv.ex_.part`, and completes with a total of 200000, so `kv.ex_` must then read `new`. It next removes that file, creates an empty folder with the same name and completes a package containing `pkg`. The first move cannot succeed there, so the manager has to delete the folder and try again, and the content check shows that this retry also works without a notifier. I assert on content rather than mere existence, because an untouched `old` file would satisfy an existence check.

The comment at the top of the file describes how the tests are set up, so it should say that two of them replace the manager and what they expect from it. These tests need no new include and no production change, since a null notifier is already part of what `CacheManager` accepts. They should pass with the program as it stands, and their value is in catching a later change to completion that assumes a notifier is always there.

@@ -4,8 +4,9 @@
  * its announced length is at least 200000 bytes; any other file is moved to its name whatever its
  * size. The fixture's fake answers every request with `body_` and records each requested URL.
  * `RunVersionCheck` pumps the main loop until the downloader no longer knows the transfer.
- * `Complete` is also called directly to cover each status and file layout without a transfer. The
- * last test pins the version-check URL and the package path helpers.
+ * `Complete` is also called directly to cover each status and file layout without a transfer. Two
+ * tests replace the manager with one that has no notifier, which must keep the same files and
+ * show no notice. The last test pins the version-check URL and the package path helpers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     // is declared after `downloader_`, it is also destroyed first.
     manager_ = std::make_unique<CacheManager>(*downloader_, &notifier_);
   }
+
+  // Replaces the manager with one that has no notifier, as the program may create it. Call this
+  // before any transfer starts, because a manager must outlive the transfers it started.
+  void UseNoNotifier() { manager_ = std::make_unique<CacheManager>(*downloader_, nullptr); }
 
   // Runs the version check into the temporary program folder until the transfer has finished.
   void RunVersionCheck() {
@@ -112,6 +117,23 @@
   ASSERT_FALSE(urls_.empty());
   // Every case requests the same URL, so checking the last one is enough.
   EXPECT_EQ(urls_.back(), "http://127.0.0.1:9/api/checkversion.php?version=1.3.1");
+}
+
+TEST_F(CacheManagerTest, VersionCheckWithoutANotifierStillKeepsThePackage) {
+  UseNoNotifier();
+  const std::string package(200000, 'u');
+  body_ = package;
+  RunVersionCheck();
+  EXPECT_EQ(fs::ReadWholeFile(folder_ / "kv.ex_"), package);
+  EXPECT_FALSE(fs::PathExists(folder_ / "kv.ex_.part"));
+  // The recorder stays empty, which confirms that the replaced manager did the work.
+  EXPECT_TRUE(notifier_.notices.empty());
+
+  // A later short answer is no update: it is deleted, and the package kept before stays.
+  body_ = "no update";
+  RunVersionCheck();
+  EXPECT_EQ(fs::ReadWholeFile(folder_ / "kv.ex_"), package);
+  EXPECT_FALSE(fs::PathExists(folder_ / "kv.ex_.part"));
 }
 
 TEST_F(CacheManagerTest, AnyOtherFileIsMovedToItsNameWhateverItsSize) {
@@ -195,6 +217,23 @@
   EXPECT_EQ(notifier_.notices.size(), 1u);
 }
 
+TEST_F(CacheManagerTest, CompletionWithoutANotifierStillMovesThePackage) {
+  UseNoNotifier();
+  // An old package is replaced.
+  ASSERT_TRUE(fs::WriteFile(folder_ / "kv.ex_", "old"));
+  ASSERT_TRUE(fs::WriteFile(folder_ / "kv.ex_.part", "new"));
+  manager_->Complete(TransferStatus::kFinished, folder_ / "kv.ex_.part", 200000);
+  EXPECT_EQ(fs::ReadWholeFile(folder_ / "kv.ex_"), "new");
+  EXPECT_FALSE(fs::PathExists(folder_ / "kv.ex_.part"));
+
+  // An empty folder in the way is removed and the move retried.
+  ASSERT_TRUE(fs::RemoveFile(folder_ / "kv.ex_"));
+  ASSERT_TRUE(fs::CreateFolders(folder_ / "kv.ex_"));
+  ASSERT_TRUE(fs::WriteFile(folder_ / "kv.ex_.part", "pkg"));
+  manager_->Complete(TransferStatus::kFinished, folder_ / "kv.ex_.part", 200000);
+  EXPECT_EQ(fs::ReadWholeFile(folder_ / "kv.ex_"), "pkg");
+}
+
 TEST(VersionCheckTest, UrlIsTheCataloguesAndThePackageLiesInTheProgramFolder) {
   service::ServiceEndpoints endpoints{"http://127.0.0.1:8080/svc/", "127.0.0.1:8081",
                                       "http://127.0.0.1:8080/"};
